The pixel comparison between text drawn by the toolkit and text drawn from the full fonts covers only texts, sizes and weights written down by hand in the test. If a toolbar button gets another caption, size or weight, its real look is never compared. Please also compare the caption of each of the four toolbar buttons in that button's own size and weight. A text too large for the test picture should fail instead of being compared in part, and a mismatch should say which text and font differ and where. The existing rows must stay.

The comparison today starts from a `TextRow`. `DrawnByToolkit` builds a `TFont` from `row.pixelSize` and `row.bold`, and `DrawnByFullFont` builds a `QFont` from the same two fields. `TheSameAsTheFullFont` then counts the pixels that differ. Both drawing functions accept nothing but a row, so only a text and a font that somebody typed into the parameter table can be compared.

That is a gap for the very text the carried font exists for. The toolbar's captions and their fonts belong to the buttons of `Form1`, which `TForm1` fills from the window description. A row that repeats a caption is a copy, and nothing in the comparison ties the copy to the button. When the description changes, the row goes on comparing the old caption in the old font and passes.

Take a button whose font has a `Height` of -11 and is not bold, with a row that says 11 and false. Suppose the description moves the button to a `Height` of -16 in bold. Under the present lines the row still draws at 11 pixels in the regular weight, so the pixels at 16 bold are not looked at on behalf of that button. With the new test the button's own `Font()` reaches both drawing functions, so the comparison runs at 16 pixels in bold without anyone touching the table.

The way there is to let both drawing functions take a text and a `TFont`. `TFont` already carries what a row carries, since `Height` is the negated pixel size and `Bold` is the weight. It is also the type that `TControl::Font()` returns. The parameterised test only has to turn its row into a `TFont`, and the toolbar test passes the button's font on unchanged.

I considered building a `TextRow` from each button instead, which would leave the drawing functions alone. It would need a made-up `name`, a `const char*` into the button's caption, and a conversion from `Height` to `pixelSize` that `DrawnByToolkit` immediately reverses. Reading the buttons inside the parameter table does not work either: the table's values are made before any test runs, when the form probably does not exist yet.

Colour needs one decision. A control's font usually has a system colour, whose value the backend takes from the desktop's palette, while the full-font picture uses `Qt::black`. Passing the button's colour through would therefore compare palettes as well as glyphs. `DrawnByToolkit` takes its `TFont` by value and sets `Color` to `clBlack`, as it does for the rows today, so the comparison stays about the shapes of the letters.

The sign of `Height` matters too. The toolkit documents a negative height as the character height in pixels, and `DrawnByFullFont` can only mirror that meaning by negating it for `setPixelSize`. The toolbar test therefore asserts that each button's `Height` is below zero before it compares. The default is -11, so I expect this to hold for the buttons; if it ever stops holding, the failure names the caption instead of leaving Qt to reject a senseless pixel size.

Once texts come from the program, the fixed picture of 240 by 48 pixels becomes a weak point. Text starts at (4, 4), and whatever passes the edge is lost from both pictures alike. Thirty full-width characters at 11 pixels need about 330 pixels, so the present loop would compare roughly the first 236 columns of them and could report no difference. `QPainter::drawText` can return the rectangle the text occupies, so I ask for it and expect the picture to contain it. That same text then fails with a message that it does not fit.

I prefer that rectangle to looking for ink in the last column, because the column could happen to fall in the gap between two characters and hide the overflow. Making the picture grow with the text would also work, but then both functions would have to agree on a measured size before drawing. The texts in use are short, so a plain failure is enough. It is an `EXPECT_TRUE`, so the pixel count is still reported alongside it.

The counting loop moves into `ExpectTheSameLook`, which both tests call. It keeps the two present checks: more than 20 inked pixels in the full-font picture, and zero differing pixels. The first matters for the toolbar as well, since two blank pictures would agree perfectly. `ASSERT_GT` inside a void helper leaves only the helper, so the toolbar loop goes on to the next button, which is what I want when several captions are wrong.

The messages have to carry more than before, because a toolbar failure has no row name to identify it. The helper puts the text, the pixel size and the weight in front of both of its messages. It also gathers the differing pixels into a `QRect` and prints its horizontal and vertical range. For a caption of two characters, that range tells whether one glyph is off or the whole line is shifted, which a bare count cannot. The rectangle stays empty when nothing differs, but then the message is not printed.

What the tests should pin down is that each of the four buttons' captions, in its own size and weight, gives the same pixels by both routes, and that the table's rows are still compared as before. The row conversion keeps the same height and weight, and the text, position, full-font families and hinting preference do not change, so the rows should keep their outcome. The rows stay useful beside the toolbar test, because they cover texts and weights that the window need not show at the moment. The comment at the top of the test should say that both kinds of text are compared.

@@ -2,7 +2,8 @@
 // glyphs of the toolbar's captions. It must hold every caption the window shows (or the
 // first frame opens the full font after all), and text drawn with it must come out pixel
 // for pixel as drawn from the full font, whether the text lies wholly inside the cut or
-// falls back to the full fonts for some of its letters.
+// falls back to the full fonts for some of its letters. The toolbar's captions are compared
+// in the size and weight their own buttons give them, and a table of texts in fonts chosen here.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -67,49 +68,77 @@
 
 class CaptionFontLooks : public ProgramTest, public testing::WithParamInterface<TextRow> {};
 
-// The text as the toolkit draws it, and as the full fonts alone draw it.
-QImage DrawnByToolkit(const TextRow& row) {
+// The text as the toolkit draws it, and as the full fonts alone draw it. Both draw in black
+// whatever the font's colour: a control's is often a system colour, which the desktop's
+// palette decides, and only the letters' shapes are compared here.
+QImage DrawnByToolkit(const std::string& text, TFont font) {
     QImage image(240, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     TQtCanvas canvas(painter, {0, 0, image.width(), image.height()});
-    TFont font;
-    font.Height = -row.pixelSize;
-    font.Bold = row.bold;
     font.Color = clBlack;
-    canvas.TextOut(4, 4, row.text, font);
+    canvas.TextOut(4, 4, text, font);
     return image;
 }
 
-QImage DrawnByFullFont(const TextRow& row) {
+QImage DrawnByFullFont(const std::string& text, const TFont& asked) {
     QImage image(240, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(row.pixelSize);
-    font.setBold(row.bold);
+    font.setPixelSize(-asked.Height);
+    font.setBold(asked.Bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    QRect extent;
     painter.drawText(QRect(4, 4, 1 << 20, 1 << 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromUtf8(row.text));
+                     QString::fromStdString(text), &extent);
+    // What falls off the picture would go uncompared.
+    EXPECT_TRUE(image.rect().contains(extent))
+        << text << " does not fit the picture: it takes " << extent.width() << " x " << extent.height() << " pixels";
     return image;
+}
+
+// Draws the text both ways and expects the same pixels.
+void ExpectTheSameLook(const std::string& text, const TFont& font) {
+    const QImage toolkit = DrawnByToolkit(text, font);
+    const QImage full = DrawnByFullFont(text, font);
+    int inked = 0, differing = 0;
+    QRect where;  // holds every differing pixel
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+            if (toolkit.pixel(x, y) != full.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const std::string what = text + " at " + std::to_string(-font.Height) + " px" + (font.Bold ? " bold" : "");
+    ASSERT_GT(inked, 20) << what << ": nothing drawn";
+    EXPECT_EQ(differing, 0) << what << " differs in " << differing << " pixels, x " << where.left() << " to "
+                            << where.right() << ", y " << where.top() << " to " << where.bottom();
+}
+
+// The captions as the window has them now, whatever the table below says of them.
+TEST_F(CaptionFont, DrawsTheToolbarsCaptionsInTheirButtonsFontsAsTheFullFontDoes) {
+    for (const TSpeedButton* button : ToolbarButtons()) {
+        ASSERT_NE(button, nullptr);
+        const TFont& font = button->Font();
+        // Only a negative height is the character height in pixels, which the full font is given.
+        ASSERT_LT(font.Height, 0) << button->Caption();
+        ExpectTheSameLook(button->Caption(), font);
+    }
 }
 
 TEST_P(CaptionFontLooks, TheSameAsTheFullFont) {
     const TextRow& row = GetParam();
-    const QImage toolkit = DrawnByToolkit(row);
-    const QImage full = DrawnByFullFont(row);
-    int inked = 0, differing = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            if (full.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-            if (toolkit.pixel(x, y) != full.pixel(x, y)) ++differing;
-        }
-    }
-    ASSERT_GT(inked, 20) << "nothing drawn";
-    EXPECT_EQ(differing, 0) << row.text << " at " << row.pixelSize << " px differs in " << differing << " pixels";
+    TFont font;
+    font.Height = -row.pixelSize;
+    font.Bold = row.bold;
+    ExpectTheSameLook(row.text, font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
